The rule for which X requests count as extension requests is applied in two places: the gone-window check compares with 128, while the ignored-error message assumes any request without a table name. Settle it once, so the two cannot drift apart. Results and message text stay the same.

IsGoneWindowError accepts a request when its code is at least kFirstExtensionRequest, which is 128, or when FindWindowRequest finds it in kWindowRequests. SayFirstIgnored then runs the same lookup again, but treats a null result as proof that the request belongs to an extension. That only holds because every code the check accepts outside the table is 128 or above. The message therefore depends on a rule it never states, and a change to the check could make it call a core request "of an extension" without anyone noticing.

I replace FindWindowRequest with WindowRequestName, which returns the wording the message needs: "of an extension" from 128 upwards, the table's name for a listed request, and null for anything else. IsGoneWindowError then only asks whether there is a name, and SayFirstIgnored prints that name. Having SayFirstIgnored repeat the comparison with 128 would also make the assumption explicit, but it would leave two copies of the rule. The std::find_if search stays, since only what is returned from it has to change.

Take BadWindow on request 140. Today the comparison with 128 makes IsGoneWindowError return true, and the message prints "of an extension 140" because the lookup yields null. With WindowRequestName the check is true because the name is "of an extension", and the message prints the same text. For BadWindow on request 127, which is presumably not in the table, the lookup gives null and the check returns false, both before and after. The test of the error code comes first and is untouched.

One difference needs care: the name is passed straight to "%s", so SayFirstIgnored must only receive errors that IsGoneWindowError has accepted. The handler probably guarantees this already, but I still have to check it, because a null name there would be undefined behaviour instead of a misleading phrase. A test should pin down IsGoneWindowError at 127 and 128 and for a listed core request, each with BadWindow and BadDrawable, plus a listed request with some other error code. The video startup calls only IgnoreGoneWindowErrors, whose signature does not change.

@@ -58,11 +58,15 @@
 // drawable was about one.
 constexpr int kFirstExtensionRequest = 128;
 
-const WindowRequest* FindWindowRequest(int requestCode) {
+// What the message calls a request that can name a window or drawable: its name in the
+// table, or "of an extension". Null for every other request, whose errors are not
+// ignored.
+const char* WindowRequestName(int requestCode) {
+    if (requestCode >= kFirstExtensionRequest) return "of an extension";
     const auto found = std::find_if(
         std::begin(kWindowRequests), std::end(kWindowRequests),
         [requestCode](const WindowRequest& request) { return request.code == requestCode; });
-    return found == std::end(kWindowRequests) ? nullptr : found;
+    return found == std::end(kWindowRequests) ? nullptr : found->name;
 }
 
 int SkipGoneWindow(Display* display, XErrorEvent* error);
@@ -78,12 +82,11 @@
 void SayFirstIgnored(const XErrorEvent& error) {
     static std::atomic_flag said = ATOMIC_FLAG_INIT; // per process, like the handler
     if (said.test_and_set()) return;
-    const WindowRequest* request = FindWindowRequest(error.request_code);
     std::fprintf(stderr,
                  "morva2: the X server no longer knew the window (%s on request %s %d); "
                  "going on\n",
                  error.error_code == BadWindow ? "BadWindow" : "BadDrawable",
-                 request ? request->name : "of an extension", error.request_code);
+                 WindowRequestName(error.request_code), error.request_code);
 }
 
 int SkipGoneWindow(Display* display, XErrorEvent* error) {
@@ -99,7 +102,7 @@
 
 bool IsGoneWindowError(int errorCode, int requestCode) {
     if (errorCode != BadWindow && errorCode != BadDrawable) return false;
-    return requestCode >= kFirstExtensionRequest || FindWindowRequest(requestCode) != nullptr;
+    return WindowRequestName(requestCode) != nullptr;
 }
 
 void IgnoreGoneWindowErrors() {
